When a device process goes away and its replacement sends its attach line, the data plane may handle both in the same pass. It then passes on the new attach before it reports the old device as detached. The handler still counts the old device as plugged in and can refuse a legitimate reconnect. In such a pass, the departure should be reported first, so that quick restarts attach reliably.

In `Run`, a single loop walks `ready` and handles pending connections and peers in whatever order the indexes come. The order is probably ascending, since the code tests `ready.front() == 0` for the listener. Pending connections sit before peers in the index space, so `ReadAttachLine` runs before `CarryBytes` for any peer that is ready in the same pass. An ended peer is only marked in `dropPeer`, and `handler_.Detached` is called after the whole loop. An attach that shares a pass with a departure therefore always reaches the handler first.

This matters because `Attach` may return a reason word for the ERROR answer. A handler that still holds the old peer for a device probably refuses a second one with the same id. I still have to check that in the handler's own code, but the order is wrong in any case, because the old process ended before its successor asked. Take one pending connection and one peer, with `ready` equal to {1, 2}. Today index 1 reads the attach line of `pending_[0]`, then index 2 gives `p` = 0 and marks that peer, and only then does `Detached` run. With the new order, index 2 is handled first, `Detached` runs and the peer is erased, and after that index 1 reads the attach line.

I split the walk into two loops over the same `ready` list, with the erasing of ended peers between them. Calling `Detached` directly inside the existing loop would not help, because the pending indexes would still come first. Putting peers ahead of pending connections in the wait list would change the index arithmetic, and `Detached` would still have to move ahead of the attach lines. Two loops leave the mapping as it is.

Erasing peers early is safe for the positions. The second loop uses only indexes from 1 to `pendingCount`, and those refer to `pending_`, from which nothing is erased until that loop is done. With two pending connections and `ready` equal to {0, 3}, index 3 is still peer 0, the second loop skips both indexes, and accepting still happens last. The comment on `attached_` gives the size of `dropPeer` as its reason, which no longer holds, so it needs new wording. The comment at the top of the file says that drops wait until after the pass, and that has to be corrected too. One limit stays as it is today: if the old peer still has unread bytes ahead of its close, `CarryBytes` probably does not see the end in that pass, so the departure is reported in a later one.

A test should use a handler that records its calls and blocks in `Attach` for a third device. While the thread is held there, the test closes the old connection and sends the attach line on a connection that is already pending. After release, the recorded order must be `Detached` for the old peer, then `Attach` for the new one.

@@ -3,9 +3,10 @@
  * entry until its attach line is read; a well-formed request goes to the AttachHandler, and after
  * that, whatever the connection sends is fed to its DevicePeer. Run waits on one list rebuilt each
  * pass: listener first, then pending connections, then peers, so a ready index maps back by
- * position. Drops and newly attached peers take effect only after a pass, so those positions stay
- * valid while it runs. The destructor stops the thread before it tears down the peers, the
- * listener and any folder it made.
+ * position. In a pass the ready peers are served first, and those that ended are reported and
+ * removed before any attach line is read. Finished pending entries are removed and newly attached
+ * peers join only after the attach lines, so the positions still in use stay valid. The destructor
+ * stops the thread before it tears down the peers, the listener and any folder it made.
  */
 #include "data_plane.h"
 
@@ -74,14 +75,12 @@
     std::vector<bool> dropPeer(peers_.size(), false);
     // Index 0 is the listener, 1 to pendingCount are pending connections and the rest are peers.
     // With 2 pending connections, index 3 is peer 0.
+    // Peers go first: a device process that restarts may have its old connection's end and its new
+    // attach line ready in one pass, and the handler must hear of the end before the attach.
     for (std::size_t index : ready) {
-      if (index == 0) continue;
-      if (index <= pendingCount) {
-        dropPending[index - 1] = !ReadAttachLine(pending_[index - 1]);
-      } else {
-        std::size_t p = index - 1 - pendingCount;
-        dropPeer[p] = !CarryBytes(peers_[p]);
-      }
+      if (index <= pendingCount) continue;
+      std::size_t p = index - 1 - pendingCount;
+      dropPeer[p] = !CarryBytes(peers_[p]);
     }
     // Erasing from the back keeps the indices of entries not yet checked unchanged.
     for (std::size_t i = peers_.size(); i-- > 0;) {
@@ -90,10 +89,15 @@
         peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
+    // The peer indices in ready are stale from here on; the pending ones still hold.
+    for (std::size_t index : ready) {
+      if (index == 0 || index > pendingCount) continue;
+      dropPending[index - 1] = !ReadAttachLine(pending_[index - 1]);
+    }
     for (std::size_t i = pendingCount; i-- > 0;) {
       if (dropPending[i]) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Peers attached during this pass join only now, since dropPeer was sized before they existed.
+    // Peers attached during this pass join together, once its attach lines have been read.
     peers_.insert(peers_.end(), attached_.begin(), attached_.end());
     attached_.clear();
     // Accepting after the erases keeps new connections out of the drop flags computed for this
